Stopping routines is only safe today while another routine is being resumed. When a `waitUntil` condition, a fault listener or the destructor of a routine's local stops routines, the scheduler can skip, end or resume the wrong routine. Please make stopping safe from these places too. A routine whose own condition stops it must not resume, and a listener should find the faulted routine already ended. An exception of any type, thrown by a routine or its wait condition, should end only that routine and be reported as a fault. Existing fault texts must stay as they are.

The scheduler addresses its entries by index while foreign code runs, and foreign code may stop routines. The protection is `depth_`: the stop methods only mark entries and call `compact` when `depth_` is 0. At present `depth_` is raised just before `l.resume()` and lowered directly after it. That covers a routine which stops itself or others while it runs. Three other places run foreign code with an index or an iterator in use, and none of them is covered.

The first place is the wait test in `pass`. `ready` evaluates the condition of a `waitUntil`, which is an arbitrary `std::function` from a script. In an ordinary pass `depth_` is 0 at that moment, so a stop inside the condition compacts the list immediately. Suppose the entries are A, B, C and D with different owners, and the condition of C, at index 2, stops the routines of A and returns true. The list becomes B, C, D, and `pass` then calls `step(2)`, which resumes D although the wait of D was never tested.

The same place has a worse variant. If the condition of C stops C itself, `compact` destroys the coroutine whose promise holds the condition that is still executing. The `running` flag does not prevent this, because only `step` sets it. Even if the frame survived, `pass` would go on to resume a routine that has just been cancelled, because it looks only at `go`.

The second place is the fault report in `step`. It happens after `--depth_`, and `World::reportFault` probably calls the `onFault` listener. Take A, B and C, where B at index 1 faults and the listener stops the routines of A. The list becomes B, C, and `step` returns false. `pass` then sets `entries_[1].cancelled`, which is now C. So C ends without a word, while B, whose coroutine is already done, stays unmarked and would be resumed on a later pass.

The third place is `compact` itself. Destroying a coroutine runs the destructors of its locals, and such a destructor may stop a component's routines. The nested `compact` would then erase entries from the vector over which the outer loop is still iterating, and it would meet the handle being destroyed a second time, since `e.root` is cleared only after `destroy` returns. The scheduler's destructor has the same loop over `entries_` and the same exposure.

Exception handling has a gap beside these. A routine that throws something not derived from `std::exception` escapes from `step` at the rethrow, so its entry is never marked, although its coroutine is finished. In `pass`, only a `SceneFault` from a condition is caught, so a plain `std::runtime_error` leaves the pass, and the routines after it are not visited in that frame. Since `step` already reports any `std::exception` and ends just the one routine, a condition deserves the same treatment.

I considered raising `running` around `ready` as well. That would keep the tested routine alive, but entries before it could still be erased, so the index would still shift. Looking up the entry again by handle after each foreign call would work, but every such call would need it, and the next one added would probably forget it. `depth_` already expresses the right idea, so I prefer to widen its reach.

I therefore want a small scope guard, `DepthHold`, which increments `depth_` on construction and decrements it on destruction. In `step` it replaces the manual pair and lasts until the function returns, so the report is covered. In `pass` each iteration takes its own guard. Between two iterations no foreign code runs, so the index stays valid, and after the loop `depth_` is back to the value it had before. The guard also restores `depth_` when a listener throws, which a manual decrement after the call would not do.

The check for depth belongs in `compact`. Today `start` and the three stop methods each test `depth_ == 0`, while `pass` calls `compact` without a test. If `compact` returns at once whenever `depth_` is above 0, the rule stands in one place and each caller can simply ask for a clean-up. What it leaves marked is freed by a later call. The routines stopped from a condition are then freed at the end of the pass, just as those stopped from a running routine already are.

For the clean-up itself, I collect the handles of the dead entries, erase those entries, and only then destroy the coroutines under a guard. A local's destructor can now mark or append entries freely, because nothing is iterating over `entries_`. Whatever it marks is found by searching the list again until no dead entry is left. Destruction still follows list order within each round, and a pass with nothing to free needs no allocation, because the handle vector stays empty. The scheduler's destructor can then just call `stopAll`.

With this, the first example gives the expected result. The condition of C marks A, the list keeps its four entries, and `step(2)` resumes C. D is tested at its own index 3. If C stops itself instead, `pass` sees the mark after `ready` returns and moves on without resuming it. In the second example the listener marks A, index 1 still means B, and C stays untouched.

The fault lines go through one helper, `faultText`, that takes the exception and a description of the owner. The present wording has to survive, because tests or listeners may compare it. A `SceneFault` from a step names the class and the object path, one from a condition names only the class, and any other `std::exception` reads "routine stopped: " followed by its message. The only new wording is "routine stopped: unknown exception", for a type without a message. If the owner is gone when a condition throws, the line says "a component", as `step` already does, instead of dereferencing an empty `Ref`.

The order of marking and reporting needs care too. Both fault paths currently report first and mark afterwards. I want the mark first, because a listener that throws would otherwise leave a finished coroutine looking resumable. One consequence is observable: a listener that calls `running()` no longer counts the routine that has just faulted. That matches what the number is meant to say, and the engine benchmark, which reads the same counter, is unaffected in a run without faults.

Tests should pin down the two index examples, with the stopping routine placed after the stopped one, because the opposite order hides the shift. They should also cover a condition that stops its own routine and returns true, a local whose destructor stops another component's routines, and a condition that throws `std::runtime_error` while a later routine still advances in the same pass. A routine that throws an `int` should raise the fault count by one and be gone from `running()`. Finally, the existing messages should be compared in full, for a step and for a condition.

@@ -2,13 +2,17 @@
  * Keeps coroutines in a list and resumes them step by step. A new routine runs up to its first
  * wait inside start; after that, pass tests the current wait with ready, and step resumes the
  * routine and stamps the wait it stops on next. Cancelling only marks an entry, because a routine
- * may stop itself or others while it runs, and compact later frees what was marked. depth_ counts
- * nested steps, so that start and the stop methods leave the list unshifted while a step still
- * addresses its entry by index.
+ * may stop itself or others while it runs, and compact later frees what was marked. Wait
+ * conditions, fault listeners and the destructors of a routine's locals may do the same. depth_
+ * counts the scopes in which such code can run, and compact does nothing until the last of them is
+ * left, so that the list stays unshifted while an entry is still addressed by index.
  */
 #include "platform/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/fault.hpp"
 #include "platform/core/log.hpp"
@@ -16,10 +20,41 @@
 
 namespace khana {
 
-RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
-}
+namespace {
+
+// Raises the depth for one scope and lowers it again however the scope is left.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The class name of a routine's owner, which may be gone by the time a fault is reported.
+std::string ownerClass(const Ref<Component>& owner) {
+    return owner ? owner->className() : std::string("a component");
+}
+
+// The fault line for whatever ended a routine; only the line of a SceneFault says whose it was.
+std::string faultText(const std::exception_ptr& error, const std::string& whose) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SceneFault& f) {
+        return "routine of " + whose + " stopped: " + f.what();
+    } catch (const std::exception& ex) {
+        return std::string("routine stopped: ") + ex.what();
+    } catch (...) {
+        return "routine stopped: unknown exception";
+    }
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
 Routine::Handle RoutineScheduler::leaf(Routine::Handle root) {
     // The innermost child holds the wait that counts, so it is the one to test, stamp and resume,
@@ -39,8 +74,7 @@
     std::size_t i = entries_.size() - 1;
     if (!step(i)) {
         entries_[i].cancelled = true;
-        // At a greater depth the mark is enough, and a later compact removes the entry.
-        if (depth_ == 0) compact();
+        compact();
     }
 }
 
@@ -75,21 +109,17 @@
     // frame and time.
     l.promise().wait = Wait{};
     entries_[i].running = true;
-    ++depth_;
+    // Held until the return, because a fault listener may stop routines as well.
+    DepthHold hold(depth_);
     l.resume();
-    --depth_;
     Entry& e = entries_[i];  // the vector may have grown meanwhile
     e.running = false;
     if (root.done()) {
         if (auto err = root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const SceneFault& f) {
-                world_.reportFault("routine of " + (e.owner ? e.owner->className() : std::string("a component")) + " on \"" +
-                                   (e.owner ? e.owner->object().path() : std::string("?")) + "\" stopped: " + f.what());
-            } catch (const std::exception& ex) {
-                world_.reportFault(std::string("routine stopped: ") + ex.what());
-            }
+            // Marked before the report, so that a listener finds the routine already ended.
+            e.cancelled = true;
+            std::string path = e.owner ? e.owner->object().path() : std::string("?");
+            world_.reportFault(faultText(err, ownerClass(e.owner) + " on \"" + path + "\""));
         }
         return false;
     }
@@ -102,6 +132,8 @@
     // Routines started during the pass are reached too, but their wait carries the current frame
     // number, so ready holds them for a later frame.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // A wait condition or a fault listener may stop routines while i is in use.
+        DepthHold hold(depth_);
         if (entries_[i].cancelled) continue;
         if (!entries_[i].owner) {
             entries_[i].cancelled = true;
@@ -110,12 +142,14 @@
         bool go = false;
         try {
             go = ready(leaf(entries_[i].root).promise().wait);
-        } catch (const SceneFault& f) {
-            world_.reportFault("routine of " + entries_[i].owner->className() + " stopped: " + f.what());
+        } catch (...) {
             entries_[i].cancelled = true;
+            world_.reportFault(faultText(std::current_exception(), ownerClass(entries_[i].owner)));
             continue;
         }
-        if (go && !step(i)) entries_[i].cancelled = true;
+        // The condition may have stopped its own routine, which then must not resume.
+        if (!go || entries_[i].cancelled) continue;
+        if (!step(i)) entries_[i].cancelled = true;
     }
     compact();
 }
@@ -127,29 +161,36 @@
     // it calls stopOwnedBy.
     for (auto& e : entries_)
         if (e.ownerRaw == owner) cancel(e);
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopOnObject(const Object* object) {
     for (auto& e : entries_)
         if (e.objectRaw == object) cancel(e);
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopAll() {
     for (auto& e : entries_) cancel(e);
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::compact() {
+    // At a greater depth the marks are enough, and a later compact removes the entries.
+    if (depth_ > 0) return;
     // A cancelled routine that is running now is destroyed once its step returns.
     auto dead = [](const Entry& e) { return e.cancelled && !e.running; };
-    for (auto& e : entries_)
-        if (dead(e) && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
-    std::erase_if(entries_, [&](const Entry& e) { return !e.root; });
+    // Freeing a routine runs the destructors of its locals, and those may stop or start others, so
+    // the handles leave the list first and the list is searched again afterwards.
+    for (;;) {
+        std::vector<Routine::Handle> roots;
+        for (auto& e : entries_)
+            if (dead(e)) roots.push_back(e.root);
+        if (roots.empty()) return;
+        std::erase_if(entries_, dead);
+        DepthHold hold(depth_);
+        for (auto root : roots) root.destroy();
+    }
 }
 
 std::size_t RoutineScheduler::running() const {
